Saving a file can leave stray temporary files behind. The temporary with the new content, and the copy of the old content that an in-place save makes, are deleted only at the failure points that remember to do so. If something else throws, such as a failed allocation while the copy is made, they stay in the user's folder, although the interface promises their removal. A write that throws before the target itself is touched should leave neither file behind. Once writing in place has begun, both must survive unless the target is known to be whole. Messages and callbacks stay as they are.

The present code treats removal of a temporary file as something each failure point has to remember. In `writeFileAtomically` the `discard` lambda unlinks `temporary` and builds the error, and the call to `inPlacePrepares` has its own try block that unlinks and rethrows. `writeInPlace` repeats the pattern with `untouched`, with the explicit unlink before the `notRegular` error, with the catch in `prepare`, with the `!original` branch and with the catch around `inPlaceBegins`. `keepCopy` adds one more catch around `taken` and an unlink at the end of its loop body.

Every one of those places handles a failure somebody thought of: a system call that returned an error, or a callback that refused the write. None of them handles an exception that starts anywhere else. These functions build strings, paths and vectors as they go, so `std::bad_alloc` is possible at many points between the creation of a temporary and the end of the write. A program that holds a whole document in memory while saving it is a plausible place for memory to run short.

The clearest gap is in `keepCopy`. Its try block covers only the call to `taken`. If `copyContent` throws, which it probably can because I expect it to allocate a buffer when the kernel cannot do the copy, nothing unlinks the half-made copy. Nothing in `writeInPlace` catches that exception either, so the file with the new content stays as well.

A smaller gap shows how easy this is to get wrong. The lambda passed to `keepCopy` assigns `preparing.original = taken` and then calls `prepare()`. The catch inside `prepare` unlinks `copy`, but the assignment sits outside it. If that assignment throws, `keepCopy` removes the copy of the old content, and the temporary with the new content is left behind.

I could wrap larger stretches in more try blocks, but that multiplies the pattern that causes the problem, and the next statement placed outside a block would leak again. The code already ties descriptors to an owner through `FileDescriptor`, so the natural answer is to give the name of a temporary file an owner too. I add a small class, `TemporaryFile`, that holds the path and unlinks it in its destructor unless `keep()` has been called. Stack unwinding then covers ordinary errors, callback exceptions and failed allocations alike.

The class needs a move constructor, because `keepCopy` makes the copy and hands it to `writeInPlace`. The moved-from object gives up ownership through `std::exchange`, so the file is not unlinked when the local in `keepCopy` goes away. Declaring the move constructor also means the type cannot be copied, which is what I want for a name that must be removed once. The constructor takes the string by value and is `noexcept`, so taking ownership cannot itself throw and open a new gap.

The delicate part is the in-place write, where automatic removal would be dangerous if it lasted too long. Once the first byte goes over the old content, the two copies may hold the only whole versions of the user's data. I therefore call `keep()` on both right after `inPlaceBegins` returns and before any room is made or any byte is written. From then on the owners do nothing, and only the existing `removeCopies`, which `ended` calls, deletes the files. An exception thrown by `writeAt` half way through still leaves both copies on disk, as it does at present.

That order also preserves what the callbacks are told. `inPlaceEnded` runs before `removeCopies`, so the copies still exist when the caller hears that the file is whole, and if that callback throws they remain, as they do today. A refusal from `inPlaceBegins` comes before `keep()`, so both files go during unwinding, which matches the result of the present catch block. The document-saving code passes options built by its journal, so I want none of this sequence to shift.

As an example, take a file with a second hard link, old content `hello` and new content `hello world`, and suppose `copyContent` throws `std::bad_alloc`. Under the present lines the exception passes through `keepCopy` and `writeInPlace` with no unlink on the way. The target still holds `hello`, but an unfinished copy and the temporary holding `hello world` both remain. Under the new lines `kept` is destroyed as `keepCopy` unwinds and `newContent` as `writeFileAtomically` unwinds, so only the target is left, still holding `hello`, and the caller receives the same `std::bad_alloc`.

Now take the same file with a write that stops with `ENOSPC` and a `putBack` that returns false. Under the present lines `stopped` throws an error that names both copies, and neither is unlinked. The new lines give the same message, with `original->path()` supplying the first name and `copy` the second. Both owners were told to keep their files before the write began, so the paths in that message still lead to real files after the exception has left the function.

The rename path needs one more call. After `rename` succeeds, the temporary name no longer refers to our file. An unlink at the end of the function would usually fail harmlessly, but another process could have created a file under that name in the meantime. So I call `newContent.keep()` directly after the successful rename. When the rename fails with `EBUSY` or `EXDEV` and an in-place write is allowed, ownership stays with `newContent`, which `writeInPlace` receives by reference.

Error codes need some care, since `unlink` can change `errno`. Each `throw failure("write", path, errno)` passes `errno` as an argument before unwinding starts, so the destructor cannot disturb the reason that gets reported. `keepCopy` stores the failure in `error` before its local owner is destroyed and the loop moves on to the next folder. The message texts themselves do not change, including the long one that says no copy could be kept.

Inside `writeInPlace` I keep the name `copy` as a reference to the path held by `newContent`, so the record and the folder sync read as before. The comment above the function has to name the new parameter, and the comment on `keepCopy` has to say that it returns the copy itself, removed with its owner, instead of a bare path. With removal handled by the owners, `untouched` and `discard` have nothing left to do beyond calling `failure`, so the throws call it directly.

Tests should pin down both sides of the boundary. One can let `inPlacePrepares` throw on each of its calls in turn and check that the folder afterwards holds only the target with its old content. Another can let `inPlaceBegins` throw and check the same. A third should use a `writeAt` that throws after writing some bytes, and check that both files named in the record still exist and hold the old and the new content whole. An allocation failure is harder to provoke in a test, but it takes the same unwinding path as the throwing callbacks.

@@ -244,10 +244,38 @@
     return 0;
 }
 
+// The name of a file mkstemp made, removed with its owner unless the file is kept: an exception
+// from anywhere then leaves no temporary file behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) noexcept
+        : path_(std::move(path))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (owned_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::move(other.path_))
+        , owned_(std::exchange(other.owned_, false))
+    {
+    }
+
+    const std::string& path() const noexcept { return path_; }
+    // Leaves the file where it is from now on.
+    void keep() noexcept { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 // A synced copy of the first `size` bytes of the open file `from`, made in the first of `folders`
-// that takes it whole; its path, or none with the last error in `error`.
+// that takes it whole; the copy, removed with its owner, or none with the last error in `error`.
 // `taken` is told each path before anything is copied into it.
-std::optional<std::string> keepCopy(int from, std::int64_t size, const std::filesystem::path& name,
+std::optional<TemporaryFile> keepCopy(int from, std::int64_t size, const std::filesystem::path& name,
     const std::vector<std::filesystem::path>& folders, int& error,
     const std::function<void(const std::string&)>& taken)
 {
@@ -258,12 +286,8 @@
             error = errno;
             continue;
         }
-        try {
-            taken(path);
-        } catch (...) {
-            ::unlink(path.c_str());
-            throw;
-        }
+        TemporaryFile kept(std::move(path));
+        taken(kept.path());
         int code = copyContent(from, copy.get(), size);
         if (code == 0 && ::fsync(copy.get()) != 0)
             code = errno;
@@ -271,10 +295,9 @@
             code = errno;
         if (code == 0) {
             syncFolder(folder);
-            return path;
+            return kept;
         }
         error = code;
-        ::unlink(path.c_str());
     }
     return std::nullopt;
 }
@@ -325,41 +348,30 @@
 }
 
 // Writes `bytes` into the file itself from its start and cuts it to their length, so that every
-// hard link sees them and the file keeps its owner, group and permissions. `copy` holds the same
-// bytes, synced. The file as it was is copied first (see WriteOptions), and the write either ends
+// hard link sees them and the file keeps its owner, group and permissions. `newContent` holds the
+// same bytes, synced. The file as it was is copied first (see WriteOptions), and the write either ends
 // with the new content or puts the old back; the copies go once the file is whole and synced, and
 // are kept (and named) only when the old content could not be put back.
 FileStamp writeInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-    const std::string& copy, const WriteOptions& options)
-{
-    const auto untouched = [&](int error) {
-        ::unlink(copy.c_str());
-        return failure("write", path, error);
-    };
+    TemporaryFile& newContent, const WriteOptions& options)
+{
+    const std::string& copy = newContent.path();
     // Not blocking on a FIFO put in the file's place meanwhile, and writing nothing but a file. Read
     // as well: its content is copied before it is written.
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
-        throw untouched(errno);
+        throw failure("write", path, errno);
     struct stat opened { };
-    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::unlink(copy.c_str());
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
         throw failure("write", path, notRegular);
-    }
     syncFolder(std::filesystem::path(copy).parent_path());
     const std::int64_t oldSize = opened.st_size;
     const std::int64_t newSize = static_cast<std::int64_t>(bytes.size());
     InPlaceWrite preparing { path, copy, {}, static_cast<std::uint64_t>(opened.st_dev),
         static_cast<std::uint64_t>(opened.st_ino) };
     const auto prepare = [&] {
-        if (!options.inPlacePrepares)
-            return;
-        try {
+        if (options.inPlacePrepares)
             options.inPlacePrepares(preparing);
-        } catch (...) {
-            ::unlink(copy.c_str());
-            throw;
-        }
     };
     prepare();
 
@@ -370,32 +382,28 @@
         !noTemporaryFolder)
         folders.push_back(std::move(temporary));
     int copyError = ENOENT;
-    const std::optional<std::string> original
+    std::optional<TemporaryFile> original
         = keepCopy(file.get(), oldSize, path.filename(), folders, copyError, [&](const std::string& taken) {
               preparing.original = taken;
               prepare();
           });
-    if (!original) {
-        ::unlink(copy.c_str());
+    if (!original)
         throw failure("write", path,
             std::string(std::strerror(copyError))
                 + "; the file was left as it was: no copy of it could be kept while it is rewritten in "
                   "place");
-    }
-    const InPlaceWrite record { path, copy, *original, static_cast<std::uint64_t>(opened.st_dev),
+    const InPlaceWrite record { path, copy, original->path(), static_cast<std::uint64_t>(opened.st_dev),
         static_cast<std::uint64_t>(opened.st_ino) };
     const auto removeCopies = [&] {
         ::unlink(copy.c_str());
-        ::unlink(original->c_str());
+        ::unlink(original->path().c_str());
     };
-    if (options.inPlaceBegins) {
-        try {
-            options.inPlaceBegins(record);
-        } catch (...) {
-            removeCopies();
-            throw;
-        }
-    }
+    if (options.inPlaceBegins)
+        options.inPlaceBegins(record);
+    // The file itself is written from here on: whatever stops that, the copies stay until the file
+    // is known to be whole.
+    newContent.keep();
+    original->keep();
     // The file holds the old content or the new, whole: the record and the copies may go.
     const auto ended = [&] {
         if (options.inPlaceEnded)
@@ -412,12 +420,12 @@
     };
     // Whatever stops the write part way: the old content goes back over what was written.
     const auto stopped = [&](int error, std::int64_t touched) {
-        if (putBack(file.get(), *original, std::min(touched, oldSize), opened))
+        if (putBack(file.get(), original->path(), std::min(touched, oldSize), opened))
             return leftAsItWas(error);
         return failure("write", path,
             std::string(std::strerror(error))
-                + "; the file could not be put back as it was: its earlier content is kept in " + *original
-                + " and the new content in " + copy);
+                + "; the file could not be put back as it was: its earlier content is kept in "
+                + original->path() + " and the new content in " + copy);
     };
     const auto& writeAt = options.writeAt ? options.writeAt : writeWithPwrite;
 
@@ -560,26 +568,17 @@
             throw failure("write", path, error);
         beside = false;
     }
-    const auto discard = [&](int code) {
-        ::unlink(temporary.c_str());
-        return failure("write", path, code);
-    };
+    TemporaryFile newContent(std::move(temporary));
     // Named before a byte goes in: the new content may end up written in place.
-    if (options.inPlace && options.inPlacePrepares) {
-        try {
-            options.inPlacePrepares(InPlaceWrite { path, temporary, {}, 0, 0 });
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
+    if (options.inPlace && options.inPlacePrepares)
+        options.inPlacePrepares(InPlaceWrite { path, newContent.path(), {}, 0, 0 });
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            throw discard(errno);
+            throw failure("write", path, errno);
         }
         written += static_cast<std::size_t>(count);
     }
@@ -610,22 +609,24 @@
     if (!options.inPlace)
         inPlace = false;
     if (::fsync(file.get()) != 0)
-        throw discard(errno);
+        throw failure("write", path, errno);
     const auto writeItself = [&] {
         if (::close(file.release()) != 0)
-            throw discard(errno);
-        const FileStamp stamp = writeInPlace(path, bytes, temporary, options);
+            throw failure("write", path, errno);
+        const FileStamp stamp = writeInPlace(path, bytes, newContent, options);
         syncFolder(folder);
         return stamp;
     };
     if (inPlace)
         return writeItself();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(newContent.path().c_str(), path.c_str()) != 0) {
         // A file mounted on its name (a bind mount) cannot be replaced, only written.
         if (options.inPlace && exists && (errno == EBUSY || errno == EXDEV))
             return writeItself();
-        throw discard(errno);
-    }
+        throw failure("write", path, errno);
+    }
+    // The temporary name is free again, and may be another's by now.
+    newContent.keep();
     // After the rename, which moves the change time; the content is synced already.
     struct stat status { };
     if (::fstat(file.get(), &status) != 0)
